Reading a certificate's pin from PEM text and recognising a gateway host both run on regular expressions. The pin is the worst case: one pattern finds the blocks, a second checks the base64 character by character after the text has been rebuilt, and the rules are hard to read out of either. The code also copies out the body of each block, even when a second block already rules out a pin. Please rewrite both checks as plain scanning code, without regular expressions or state kept between calls. Pins and gateway decisions for ordinary certificate text and host names must stay as they are.

certificatePin does three things in one body today. It finds CERTIFICATE blocks with a lazy pattern, strips whitespace from the captured body, and checks the result against a second pattern for standard base64 before Qt decodes it. isGatewayMobileHost adds a third pattern for the first label. All three are function-level statics, which is why the comment at the top has to except compiled patterns when it says that the functions keep no state.

None of these patterns needs a regular expression engine. The block pattern is two fixed markers with the nearest END closing each BEGIN. The base64 pattern is an alphabet, a padding rule and a multiple of four. The gateway pattern is a length and a character range. In pattern form, the block rule depends on laziness and on the dot matching newlines, so it needs a comment to explain why a greedy group would be wrong.

There is also needless work. The globalMatch loop assigns captured(1) to body for each match and compares count with 1 only after the loop, so a bundle of several certificates has each body copied before the answer turns out to be none. Then the stripped QByteArray is turned back into a QString just so that the base64 pattern can read it, after which the same bytes go to the decoder.

I put the block search in a small helper, onlyCertificateBody, which uses QString::indexOf for the two markers and returns a QStringView into the caller's text. The view is safe because certificatePin holds pemText by reference for the whole call and does not keep the view afterwards. The helper returns none as soon as it completes a second block, so it need not look at the rest of the text.

The scan has to agree with the pattern on odd input. A BEGIN without any END after it is no block, and once no END follows one BEGIN, none can follow a later one, so the helper can stop there and return what it has found. A second BEGIN before the first END belongs to the body, as it does under the lazy group. Its dashes are outside the base64 alphabet, so that text still yields no pin. The search resumes after the END marker, where the next match would resume too.

For the base64 rule I check characters while stripping whitespace. Each character that is not whitespace must be in the alphabet or be an equals sign, and once an equals sign has appeared only further equals signs may follow. After the loop, more than two equals signs or a length that is not a multiple of four means no pin. With a length divisible by four and one or two equals signs, the last group necessarily has three or two data characters, which is what the two alternatives in the pattern say.

Take a block whose body is ABCD split over two lines. Today the loop builds ABCD, the pattern accepts it as one group of four, and the pin is the hash of the three decoded bytes. In the new code the padding count is 0 and the length is 4, so the same ABCD reaches the same decoder. With ABC as the body, the pattern finds no whole group and refuses. The new code refuses because 3 is not a multiple of four. A body of A=== fits neither padding alternative today, and in the new code its three equals signs exceed the limit of two.

I could drop these checks and rely on AbortOnBase64DecodingErrors, which would be shorter. The existing comment explains why that is not enough: Qt's decoder accepts missing padding, so ABC would start to produce a pin. I therefore keep the explicit check, the decoder's own error check, and the refusal of empty decoded data. An empty body has length 0, which is a multiple of four, so that last refusal still matters, and its comment only needs to stop speaking of a pattern.

For the gateway label I keep the split and the requirement of three labels, and replace the pattern with a size comparison and std::all_of over the characters. The label abcdefghij23 has twelve characters in a to z or 2 to 7, so it passes both before and after. The label abcdefghij18 has the right length, but 1 and 8 fall outside the range, so both forms refuse it. The call to isPrivateTlsHost still decides the rest. The range test is shared with the base64 alphabet through one small function, isBetween, and all_of needs the algorithm header.

Two differences exist for input that is not ordinary text. The dollar sign in the label pattern also matches before a final newline, so a first label of twelve valid characters plus a newline passes today and fails the size comparison in the new code. As far as I know, the pattern engine also refuses a whole string with an unpaired surrogate in it, whereas the scan minds one only inside the body. Host names taken from a QUrl and PEM text decoded from bytes probably contain neither, so I do not imitate either quirk.

With the static patterns gone, the comment at the top can say simply that the functions keep no state between calls, and the QRegularExpression include goes too. The signatures do not change. The link code compares a freshly computed pin with a stored tlsPin, so the hash and its lower-case hex form must stay as they are, and the return statement that produces them is untouched.

Tests should pin down the boundaries instead of the mechanism. For certificatePin, that means one block with line breaks, one block surrounded by other text, two blocks, a BEGIN without an END, an empty block, a body lacking its padding, one with three equals signs, and one with an equals sign in the middle. For isGatewayMobileHost, it means first labels of eleven, twelve and thirteen characters, and labels containing 1 or 8. Apart from the surrogate and newline cases, each of these expectations holds for the present code as well, so the same table can check both forms.

@@ -1,7 +1,7 @@
 /*
  * Turns certificate text into pins, sorts host names into private and gateway hosts, and builds
- * the addresses and TLS settings used with them. The functions keep no state between calls apart
- * from compiled patterns and make no network requests themselves. pinnedHttpAdapter wraps the
+ * the addresses and TLS settings used with them. The functions keep no state between calls and
+ * make no network requests themselves. pinnedHttpAdapter wraps the
  * settings of pinnedSecurityContext in a transport.
  */
 #include "pbx_tls.h"
@@ -9,39 +9,72 @@
 #include "core/api_address.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 #include <QSslCertificate>
+
+#include <algorithm>
 
 namespace vq {
 
+namespace {
+
+bool isBetween(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// The standard alphabet, without the padding character.
+bool isBase64Character(QChar c)
+{
+    return isBetween(c, 'A', 'Z') || isBetween(c, 'a', 'z') || isBetween(c, '0', '9')
+        || c == QLatin1Char('+') || c == QLatin1Char('/');
+}
+
+// What stands between the BEGIN and END lines of the one CERTIFICATE block, as a view into pemText;
+// none when the text holds no block or more than one.
+std::optional<QStringView> onlyCertificateBody(const QString &pemText)
+{
+    const QLatin1String beginLine("-----BEGIN CERTIFICATE-----");
+    const QLatin1String endLine("-----END CERTIFICATE-----");
+    std::optional<QStringView> body;
+    qsizetype begin = pemText.indexOf(beginLine);
+    while (begin >= 0) {
+        const qsizetype start = begin + beginLine.size();
+        // The nearest END line closes the block, so two certificates count as two blocks.
+        const qsizetype end = pemText.indexOf(endLine, start);
+        if (end < 0)
+            break;
+        if (body)
+            return std::nullopt;
+        body = QStringView(pemText).mid(start, end - start);
+        begin = pemText.indexOf(beginLine, end + endLine.size());
+    }
+    return body;
+}
+
+} // namespace
+
 std::optional<QString> certificatePin(const QString &pemText)
 {
-    // The lazy group ends at the nearest END line, so two certificates count as two blocks; a
-    // greedy one would join them into one.
-    static const QRegularExpression block(QStringLiteral("-----BEGIN CERTIFICATE-----(.*?)-----END CERTIFICATE-----"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    auto it = block.globalMatch(pemText);
-    QString body;
-    int count = 0;
-    while (it.hasNext()) {
-        body = it.next().captured(1);
-        ++count;
-    }
-    if (count != 1)
+    const auto body = onlyCertificateBody(pemText);
+    if (!body)
         return std::nullopt;
-    QByteArray base64;
-    for (const QChar c : body) {
-        if (!c.isSpace())
-            base64.append(c.toLatin1());
-    }
     // Anything outside the standard base64 alphabet, or not padded to whole groups of four, means no
     // pin. (Qt's decoder alone would take a missing padding.)
-    static const QRegularExpression standardBase64(QRegularExpression::anchoredPattern(
-        QStringLiteral("(?:[A-Za-z0-9+/]{4})*(?:[A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?")));
-    if (!standardBase64.match(QString::fromLatin1(base64)).hasMatch())
+    QByteArray base64;
+    int padding = 0;
+    for (const QChar c : *body) {
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('='))
+            ++padding;
+        else if (padding > 0 || !isBase64Character(c))
+            return std::nullopt;
+        base64.append(c.toLatin1());
+    }
+    if (padding > 2 || base64.size() % 4 != 0)
         return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    // An empty block passes the pattern above, so it is refused here; otherwise it would get the
+    // An empty block passes the checks above, so it is refused here; otherwise it would get the
     // hash of no data as its pin.
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
@@ -64,8 +97,11 @@
     if (labels.size() < 3)
         return false;
     // abcdefghij23 fits; a label with 0, 1, 8 or 9, or of another length, does not.
-    static const QRegularExpression first(QStringLiteral("^[a-z2-7]{12}$"));
-    if (!first.match(labels.first()).hasMatch())
+    const QString &first = labels.first();
+    const bool isBase32 = std::all_of(first.cbegin(), first.cend(), [](QChar c) {
+        return isBetween(c, 'a', 'z') || isBetween(c, '2', '7');
+    });
+    if (first.size() != 12 || !isBase32)
         return false;
     return !isPrivateTlsHost(host);
 }
